read_wav refuses a WAV file whose "fmt " chunk uses the extensible format tag, saying it is not 16-bit PCM even when its samples are exactly that. Some audio tools write this form, above all for multichannel sound, so tests and tools cannot load such files. Files in the extensible form that hold 16-bit PCM should load like plain ones, and other sample formats should still be refused with the same message.

The check on the "fmt " chunk in read_wav looks at two fields: the format tag at the start of the body, which must be 1, and the bits per sample at offset 14, which must be 16. The extensible form of the chunk breaks the first condition by design. Its tag is 0xFFFE, and the actual format is given further on, in a 16-byte GUID at offset 24. The samples in the data chunk may be ordinary 16-bit PCM, but the reader never looks far enough to find out, so the message it returns is wrong for such a file.

Simply letting 0xFFFE through next to 1 would be too loose, because the same tag also covers float, A-law and other encodings, and the bit depth alone does not tell them apart. So I want to read the GUID. Its first two bytes are the ordinary format tag, and the other 14 bytes are fixed for the formats carried over from that tag. I compare both parts, since a vendor GUID could happen to begin with 01 00. This is more than fits comfortably in one condition, so it goes into a small helper, is_pcm16, next to get16, which it uses. Converting other bit depths would be a separate matter, and the need here does not call for it.

Length needs care. The branch is entered once 16 bytes of the body are available, while the GUID ends at byte 40. The helper therefore takes the available count, not the size that the chunk claims, and refuses an extensible chunk with fewer than 40 bytes present before it touches the GUID. A plain PCM chunk of 16 bytes never reaches that test. An extensible header can also declare fewer valid bits than the container holds, for example 12 in 16. Those bits sit at the top of the sample, so the values are already correctly scaled and the field can be ignored.

Take a 40-byte body with tag 0xFFFE, 16 bits and a GUID starting 01 00. Today get16(body) gives 65534, which differs from 1, so read_wav returns the "is not 16-bit PCM" error. With the helper, the GUID matches and reading goes on. If the GUID starts 03 00 instead, which means float, the file is refused both today and afterwards. A plain chunk with tag 1 and 16 bits passes in both cases, and tag 1 with 8 bits fails in both.

The error text and the early return stay as they are. The extensible form keeps the channel count and the rate at the same offsets as the plain one, so the code that picks them up should probably need no change. A test should pin down an extensible PCM file that gives the same samples, rate and channels as its plain twin, plus refusals for a non-PCM GUID and for an extensible chunk shorter than 40 bytes.

@@ -28,6 +28,30 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr std::uint16_t pcm_tag = 1;
+// The extensible form of the "fmt " chunk: the real format is a 16-byte GUID at the end of a
+// 40-byte body.
+constexpr std::uint16_t extensible_tag = 0xfffe;
+constexpr std::size_t extensible_size = 40;
+constexpr std::size_t guid_offset = 24;
+// The GUID starts with the plain format tag in two bytes; the other 14 are the same for every
+// format that has such a tag.
+constexpr unsigned char guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the body of a "fmt " chunk describes 16-bit PCM, in the plain or the extensible form.
+// `available` is the number of body bytes present, at least 16.
+bool is_pcm16(const unsigned char* body, std::size_t available) {
+    if (get16(body + 14) != 16) return false;
+    const std::uint16_t tag = get16(body);
+    if (tag != extensible_tag) return tag == pcm_tag;
+    if (available < extensible_size) return false;
+    // The count of valid bits at offset 18 may be below 16. It is not needed, because the valid
+    // bits are the top ones and the sample is in scale as it stands.
+    const unsigned char* guid = body + guid_offset;
+    return get16(guid) == pcm_tag && std::memcmp(guid + 2, guid_tail, sizeof(guid_tail)) == 0;
+}
 
 constexpr int header_size = 44;
 
@@ -112,7 +136,7 @@
         // present are used.
         const std::size_t available = std::min<std::size_t>(size, bytes.size() - at - 8);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && available >= 16) {
-            if (get16(body) != 1 || get16(body + 14) != 16) {
+            if (!is_pcm16(body, available)) {
                 w.error = "\"" + path + "\" is not 16-bit PCM";
                 return w;
             }
